The tests that wait on timers and drive the real browser picker do not contain their own failures. If a wait times out, or the picker ends before the test has answered it, a callback can still run later and write to variables and widgets that are gone. A picker missing one of its expected widgets crashes the whole run. An answer wrongly given by Escape or Return can also be replaced by the later click. Such regressions should show up as failed checks in the test concerned, and the two keys should be checked on their own.

The common thread here is callbacks that hold references to a test's local variables with nothing to tie them to those variables. While everything works, each callback runs before the function returns and nobody notices. These tests exist for the day something breaks, though, and on that day the present code turns a plain failed check into undefined behaviour, possibly in a different test.

The smallest case is process_events_past(). It starts a single-shot timer whose lambda captures `fired` by reference, then asserts that process_events_until() saw it become true. That helper gives up after 30 seconds by default. If it gives up, the fatal assertion returns from process_events_past(), `fired` goes out of scope, and the timer is still pending. The calling test goes on, as the comment says, so a later turn of the event loop can fire the timer into a dead stack frame.

Take process_events_past(600) on a machine that stalls past the limit. With the present lines the failure is recorded, and then the lambda may write `true` to whatever now occupies that stack slot. With a local QObject as the timer's context, the same stall records the same failure, but destroying the context cancels the callback. The context has to be declared after `fired`, because locals are destroyed in reverse order and the callback must be disabled before its target disappears. In the normal run nothing changes: the timer has the same delay and sets the same flag.

The picker test has the same problem twice. Its outer callback, started with a delay of 0, captures everything by reference, including `seen`. If the picker call returned without ever running a nested event loop, `seen.found` would stay false and the test would fail, but the callback would remain queued and run in the next event loop with `seen` gone. The test for closing the picker does the same with `found`. A context object local to the test fixes both in the same way as in the helper.

The inner call needs a different owner. It is posted to `qApp`, which outlives every test, and it captures `seen` by reference together with raw pointers to the combo box and the button. Suppose Escape started to close the picker. The posted call could then still be waiting when the picker's widgets are destroyed, and the next event loop would call setCurrentIndex() on a deleted combo box. Posting to `picker` ties the call to the object it touches, because Qt discards events still queued for a QObject when that object is destroyed. The picker owns the combo box and the button, so they cannot go before it unless something deletes them separately.

I considered using the test's local context object for the posted call as well. That would protect `seen`, but not the widgets, since the picker can be destroyed well before the test function returns. Wrapping each widget in a QPointer would cover them, but it means checks inside the callback and still leaves the reference to `seen`. The picker itself is the right context: the main window owns it, so it is gone at the latest when the fixture deletes that window, and I see no event loop running between the end of the test body and that deletion.

The next weakness is that the results of findChild() are used without a look. If the dialog were rebuilt with a different kind of drop-down, `combo->count()` would dereference a null pointer and take the whole test program down, along with the results of every test after it. I want the three lookups done together, before anything is read from them, with the outcome kept in `seen`. A fatal check after the call returns then reports the missing widget. It belongs right after the one on `seen.found`, since the remaining values would only be defaults.

When a widget is missing, the callback also has to end the picker, because nobody is left to answer it. UnansweredDialogGuard would close it eventually, but only after its limit of 20 seconds and with a message about an unanswered dialog, which points at the wrong cause. Calling close() on the picker directly lets the nested loop return at once, and the separate closing test already relies on that way out.

That leaves the keys. The present comment says that if Escape or Return had ended the picker, the check on the chosen label would fail. That depends on how the nested loop ends. If it keeps processing events until the dialog is really gone, the posted call can still run, select index 2 and click the button. An answer of index 0 given by Return would then be overwritten by index 2, which is exactly the value the test expects. I cannot tell from the interface alone whether this happens, so the comment promises more than it should.

The cleanest answer is a test in which no click follows the keys. It sends Escape to the picker, records whether the picker is still visible, sends Return to the button, records that again, and then closes the picker. With two candidates and a Return key that wrongly answers, the result would be the first label and visibility after Return would be false. With the intended behaviour both flags are true and the result is empty. Recording visibility after each key also tells which of the two is at fault.

I keep the keys in the existing test, because they show that the picker can still be answered after them; only its comment changes to say what it does and does not prove. The labels in the new test can be neutral, since the picker takes whatever list it is given and the case is not about any particular browser.

No existing expectation is dropped or relaxed, and the order of steps in the normal run stays as it is: the picker is read, the keys are sent, and the posted call makes the choice. The new test should pass with the program as it stands, since the existing one already treats both keys as answering nothing. The failure paths themselves are hard to pin down in a test, because that would need a picker that is broken on purpose, so for those I rely on Qt's ownership rules.

@@ -76,7 +76,10 @@
 // timer due earlier has fired as well.
 void process_events_past(int delay_ms) {
     bool fired = false;
-    QTimer::singleShot(delay_ms, [&fired] { fired = true; });
+    // The timer's context. It is destroyed before `fired`, so a timer that has not fired when the
+    // wait below gives up is dropped and cannot write to a variable that is gone.
+    QObject scope;
+    QTimer::singleShot(delay_ms, &scope, [&fired] { fired = true; });
     // A fatal assertion is possible because this function returns void. It leaves only this
     // helper, and the calling test goes on.
     ASSERT_TRUE(process_events_until([&fired] { return fired; }));
@@ -750,12 +753,15 @@
         QString question_style;
         QString button_style;
         QColor background;
+        bool complete = false; // combo box, label and button were all found
         bool posted_call_ran = false;
     } seen;
+    // The timer's context: a callback that has not run by the end of this test is dropped with it.
+    QObject scope;
 
     // Has to be set up before pick_browser() is called: that call blocks, and the callback runs
     // from its nested event loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         QWidget* picker = open_picker();
         if (picker == nullptr) {
             // Without a picker there is nothing to read; `found` stays false and fails the test
@@ -769,14 +775,21 @@
             picker->windowHandle() != nullptr &&
             picker->windowHandle()->transientParent() == window->windowHandle();
         auto* combo = picker->findChild<QComboBox*>();
+        auto* label = picker->findChild<QLabel*>();
+        auto* button = picker->findChild<QPushButton*>();
+        seen.complete = combo != nullptr && label != nullptr && button != nullptr;
+        if (!seen.complete) {
+            // Nobody can answer this picker, so it is closed here. Otherwise the call would return
+            // only when the guard's time is up.
+            picker->close();
+            return;
+        }
         for (int i = 0; i < combo->count(); ++i) {
             seen.items << combo->itemText(i);
         }
         seen.preselected = combo->currentText();
-        auto* label = picker->findChild<QLabel*>();
         seen.question = label->text();
         seen.question_style = style_name(label);
-        auto* button = picker->findChild<QPushButton*>();
         seen.button_style = style_name(button);
         seen.background = picker->palette().color(QPalette::Window);
 
@@ -784,13 +797,15 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(picker, &escape);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // Had Escape or Return ended the picker, the result would be no choice or the preselected
-        // Google Chrome, and the check for Chromium below would fail.
+        // The picker can still be answered after both keys. The click below could replace an answer
+        // that a key had given, so the next test sends the keys without a click after them.
         QCoreApplication::sendEvent(button, &enter);
 
-        // Posted calls run while the picker waits; this one answers it.
+        // Posted calls run while the picker waits; this one answers it. It is posted to the picker
+        // and not to the application, so that it is dropped if the picker is destroyed first and
+        // cannot run in a later test on widgets that are gone.
         QMetaObject::invokeMethod(
-            qApp,
+            picker,
             [&seen, combo, button] {
                 // Combo box and button are captured by value, because the local pointers of the
                 // outer callback are gone by the time this posted call runs.
@@ -810,6 +825,7 @@
     // Checked first and fatally: without a picker the remaining values would be mere defaults, and
     // their failures would only hide the cause.
     ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.complete) << "the picker lacks its combo box, label or button";
     EXPECT_EQ(chosen, std::optional<QString>("Chromium"));
     EXPECT_EQ(seen.parent, window.data());
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
@@ -824,11 +840,42 @@
     EXPECT_EQ(open_picker(), nullptr) << "the picker is gone once answered";
 }
 
+TEST_F(BrowserPickerTest, EscapeAndReturnLeaveThePickerOpen) {
+    // Both stay false when no picker opens or the button is missing, which fails the test.
+    bool open_after_escape = false;
+    bool open_after_return = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* picker = open_picker();
+        if (picker == nullptr) {
+            return;
+        }
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(picker, &escape);
+        open_after_escape = picker->isVisible();
+        if (auto* button = picker->findChild<QPushButton*>()) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(button, &enter);
+            open_after_return = picker->isVisible();
+        }
+        picker->close();
+    });
+
+    const UnansweredDialogGuard guard("the browser picker");
+    const auto chosen = run_browser_picker(window, {"First browser", "Second browser"});
+
+    EXPECT_TRUE(open_after_escape);
+    EXPECT_TRUE(open_after_return);
+    // Had Return answered the picker, this would be the preselected first label.
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 TEST_F(BrowserPickerTest, ClosingThePickerGivesNoChoice) {
     // Tells a picker that was closed apart from one that never opened, since both would give no
     // choice.
     bool found = false;
-    QTimer::singleShot(0, [&] {
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         if (QWidget* picker = open_picker()) {
             found = true;
             picker->close(); // as the window manager's close button does
